CLogLibraryWrapper is unsafe when several threads use the sink. Two threads in Emit can interleave their initialize, log and terminate calls, so one thread's terminate can close the sink before the other's line is logged. Unload can also free the sink's module while a line is still being written.

Each line should get its own undisturbed initialize, log and terminate sequence, and a module should be released only after the line under way has finished. Load calls that overlap should not leak a module. It is acceptable for threads to wait for one another. Single-threaded results must stay the same.

Emit copies initialize_, log_ and terminate_ into locals, tests them for null, and then calls the three functions in order. The copies ensure that a pointer cannot become null between the test and the call within one thread. They do nothing for the sink itself, whose open or closed state is shared by every thread in the process. They do not keep the module mapped either.

Take two threads, A emitting u"one" and B emitting u"two". With the present lines, this order is possible: A calls initialize, B calls initialize, A logs u"one" and calls terminate, and then B logs u"two". B's line reaches a sink that A has just terminated. What happens to u"two" then depends on the sink, and since Emit ignores the result of log, nobody would notice a lost line. If initialize refuses a second call while the first is open, B drops its line at the test for a nonzero result instead.

The second problem is the lifetime of the module. Unload clears the pointers and calls FreeLibrary(module_) straight away. A thread that has already copied log_ in Emit goes on to call through that copy, and the code behind it may be gone. Load has the same exposure because it starts with Unload. Two overlapping Load calls have a further fault: both get past Unload, both bind a module, and the later assignment to module_ overwrites the earlier handle without ever freeing it.

All of this comes from one missing rule about who may touch the sink and when, so I want one mutex. Emit holds it from the null test to the end of terminate. Load and Unload hold it while they change the members. Once Unload has acquired the mutex, no Emit is inside the sink, and any Emit that comes later sees null pointers and returns.

The mutex has to be static in this source file, not a member. A member would need a change to the class declaration, but that is not the main reason. Two wrapper objects can be bound to the same library, as a test's own wrapper and the process-wide instance may well be, and the loader then most likely gives both the same mapped module with one shared state. A lock per object would let them interleave exactly as two threads do today. The cost is that wrappers bound to different sinks also wait for each other, which I accept for a trace path.

I considered pinning the module with PinModuleOf inside Emit. That keeps the code mapped once the pin is taken, but Unload could still run between reading log_ and taking the pin, and the pin would not order the three sink calls at all. A shared_mutex with Emit as the reader would fix the unload problem, yet it would still let two lines overlap in the sink. A plain std::mutex covers both problems, and lines are short enough that I see no case for something finer.

What must stay outside the lock matters as much as what goes inside it. The loader documents that FreeLibrary may wait until abandoned threads of this module have returned. If Unload held the mutex during that wait and such a thread called Emit, neither would ever proceed. So Unload takes the handle out of module_ under the lock, leaves the locked block, and only then calls FreeLibrary. Load likewise calls LoadLibrary and looks up the entry points without the lock, so slow file access does not hold up threads that are tracing.

Because Load works unlocked between its Unload and the final assignment, another thread may bind a sink in that gap. The final step therefore exchanges module_ for the new handle and frees whatever was there before. Suppose two calls bind modules M1 and M2 and M2 is stored last. Today M1's handle is simply overwritten. With the exchange, the second call receives M1 and frees it, and M2 remains bound. In the ordinary case the exchange yields null and nothing is freed. The comment above Load promises that a failed call leaves tracing off, and it now needs the qualification that another thread may bind a sink meanwhile.

Static initialization needs a check, since the process-wide wrapper is itself a static object whose constructor calls Load. std::mutex has a constexpr constructor, so the mutex is ready before any dynamic initialization runs, and it is destroyed after the wrapper, whose destructor still has to lock it. The mutex is not recursive, so a sink that called back into Emit would deadlock. The sink interface has no callback, so I consider that acceptable, but the comment should say that the lock covers the sink calls.

One limit remains. IsOn reads loaded_ in the class declaration without any lock, and the trace code asks it before calling Emit. Its answer can be out of date by the time Emit runs, and formally the unlocked read still races with a concurrent Load or Unload. Emit does not rely on it, because it tests the pointers again under the mutex, so a stale answer costs at most one skipped or pointless call.

For one thread the behaviour is the same as before: u"one" followed by u"two" gives initialize, log, terminate twice, and a refused initialize still drops the line without calling terminate. A new test should run several threads through Emit against a sink that counts open sessions, and check that the count never exceeds one and that every line arrives. A second test should call Unload and Load repeatedly while other threads emit. There, lines may be dropped while no sink is bound, so it should check that each initialize has its terminate and not the number of lines.

@@ -3,12 +3,23 @@
  * the path below the program files folder and calls Load, which keeps the module only if all four
  * entry points are found. Emit then wraps each line in an initialize and a terminate call. A
  * missing sink is no error: the pointers stay null and Emit returns without doing anything.
+ * Emit, Load and Unload may run on several threads at once: lines reach the sink one after the
+ * other, and a module is given back only when no line is under way in it.
  */
 #include "diag/log_library_wrapper.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/wide.h"
 
 namespace qvx {
+
+// Guards the bound members and covers the calls into the sink. One for all wrappers, because two
+// of them can be bound to the same module and then share its state. Never held over LoadLibrary
+// or FreeLibrary: the latter may wait for threads that still want to emit a line. The constructor
+// of std::mutex is constexpr, so the lock is ready before logLibrary below is constructed.
+static std::mutex sinkMutex;
 
 CLogLibraryWrapper::CLogLibraryWrapper() {
     QvxChar path[kMaxPath] = {0};
@@ -24,7 +35,8 @@
 }
 
 // Releases an earlier sink first, so a failed call leaves tracing off even if a sink was bound
-// before.
+// before (unless another thread binds one meanwhile). Of two overlapping calls that succeed, the
+// one that stores its sink last wins.
 bool CLogLibraryWrapper::Load(const QvxChar* packagePath) {
     Unload();
     Module module = LoadLibrary(packagePath);
@@ -40,25 +52,37 @@
         FreeLibrary(module);
         return false;
     }
-    module_ = module;
-    initialize_ = initialize;
-    terminate_ = terminate;
-    log_ = log;
-    logData_ = logData;
-    loaded_ = 1;
+    Module displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        displaced = std::exchange(module_, module);
+        initialize_ = initialize;
+        terminate_ = terminate;
+        log_ = log;
+        logData_ = logData;
+        loaded_ = 1;
+    }
+    // Not null only when another thread has bound a sink since the Unload above.
+    if (displaced != nullptr)
+        FreeLibrary(displaced);
     return true;
 }
 
 void CLogLibraryWrapper::Unload() {
-    if (loaded_ != 1)
-        return;
-    initialize_ = nullptr;
-    terminate_ = nullptr;
-    log_ = nullptr;
-    logData_ = nullptr;
-    FreeLibrary(module_);
-    module_ = nullptr;
-    loaded_ = 0;
+    Module released = nullptr;
+    {
+        // Getting the lock means that no line is under way; later ones find null pointers.
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        if (loaded_ != 1)
+            return;
+        initialize_ = nullptr;
+        terminate_ = nullptr;
+        log_ = nullptr;
+        logData_ = nullptr;
+        released = std::exchange(module_, nullptr);
+        loaded_ = 0;
+    }
+    FreeLibrary(released);
 }
 
 // Category 6 gives "HXQ"; a number that is not in the table, such as 7, gives "XRN".
@@ -77,16 +101,15 @@
 }
 
 void CLogLibraryWrapper::Emit(uint32_t category, const QvxChar* line) const {
-    InitializeFn initialize = initialize_;
-    LogFn log = log_;
-    TerminateFn terminate = terminate_;
-    if (initialize == nullptr || log == nullptr || terminate == nullptr)
+    // Held to the end, so that no other line and no Unload comes between the three sink calls.
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    if (initialize_ == nullptr || log_ == nullptr || terminate_ == nullptr)
         return;
     // When the sink refuses to initialize, the line is dropped and terminate is not called either.
-    if (initialize() != 0)
+    if (initialize_() != 0)
         return;
-    log(TagFor(category), line);
-    terminate();
+    log_(TagFor(category), line);
+    terminate_();
 }
 
 // Constructed with the static objects of the library, so the binding exists before any export.
